The mouse wheel on the Level wheel window stops changing levels once the slider stands at -255 or 255. If the operator has wheeled one selection up to the end and then picks other channels, or sets a level with a button, further wheel steps in that direction do nothing, although the selected channels still have room. A step that only partly fits is cut short as well. Wheel steps should change the selected Preset A levels by their full amount, within 0 to 255, while the slider stays at its end. Steps that fit the slider should work as today.

The wheel has no direct way to the levels today. WheelMoved divides the delta by mem_.WheelDivisor, subtracts the result q from the slider's value, clamps that to -255..255 and passes it to slider1.setValue. Preset A changes only because the slider's change handler runs WheelSliderMoved, which subtracts the distance between the slider and WheelLastValue from each selected channel.

The cause of the problem is that clamp. Whatever part of q does not fit between the slider and its end is dropped before anyone sees it. When the slider already stands at the end, the clamped value equals the current one, and SliderControl runs no handler for an unchanged value. The step then disappears completely: no level changes, and neither manda nor livellogr is called.

This would be harmless if the slider's position said how much room the levels have, but it does not. The slider records how far it has travelled, whichever channels were selected on the way. Buttons and pictures go through setSelected and leave the slider alone, so a channel can be at 0 while the slider is at -255. The operator then has to wheel backward first, which lowers the very channels that should go up.

Take a slider and WheelLastValue both at -255, one selected channel at 100, a divisor of 60 and a forward notch of 120. Then q is 2, the target is -257, and the clamp gives -255 again. Under the present lines the level stays at 100. Under the new lines the slider also stays at -255, but the remaining -2 goes to the channel, which becomes 102, and the output is mixed and redrawn once.

The partly fitting step is easier to overlook. With the slider and WheelLastValue at -250, the same level of 100 and a divisor of 10, a forward notch gives q = 12 and a target of -262. Today the slider moves by 5 and the level reaches 105. A notch back then takes the slider to -243, a distance of 12, so the level ends at 93 instead of 100. With the rest of 7 applied as well, the first notch gives 112 and the notch back returns the level to 100.

One alternative is to put the slider back to 0 whenever it reaches an end and continue from there. I decide against it because the slider would jump on the operator's screen, and WheelLastValue would have to jump with it without triggering a level change. Anything that relies on the slider stopping at its end would also see a different value. Widening the slider's range only moves the same problem further out, and it changes a control that the window mirrors.

So I keep the slider's movement exactly as it is and send only the part it has no room for straight to Preset A. The target and the clamped stop are computed separately, and their difference is the rest. For a step that fits, the rest is 0 and the slider gets the same value as before. I take the ends from slider1.min() and slider1.max(), so the split follows the control's real range rather than a second copy of those numbers.

The order matters when a step both moves the slider and leaves a rest. If the slider went first, its handler would mix and redraw with only part of the step in Preset A, and a second mix would be needed for the remainder. I therefore write the rest first and move the slider afterwards, so its handler mixes once for the whole step. Both parts point the same way, because the slider's distance to its end has the same sign as the rest. Clamping in two stages therefore gives the same level as clamping once.

When the slider does not move, no handler runs, so WheelMoved has to call mixAndRedraw itself. I want that only if a level really changed. If every selected channel already stands at 255 and the operator keeps wheeling forward, there is nothing to send, and today nothing is sent either. The code that writes the levels therefore has to report whether any of them differs afterwards.

That makes a third place that walks SelectedChannels, checks each channel number against 1..kMaxChannels and clamps the result. WheelSliderMoved and setSelected already contain that loop in nearly the same words, and I would rather not write it again. One local helper, ChangeSelected, takes the rule for the new level and returns whether anything changed, and LowerSelected builds the relative change on it. Both live in an unnamed namespace in this source file, so the class keeps its interface.

For the existing paths the shared loop must be neutral. WheelSliderMoved still acts only when the count in SelectedChannels[0] is above 0, still updates WheelLastValue only in that case, and still mixes in either case. setSelected still writes the clamped level to each selected channel and always mixes, even if the levels were already there. Both ignore the helper's return value, because making their mix conditional would be a different change.

A few inputs at the edges need care. With nothing selected the helper changes nothing and returns false, so a wheel step at the slider's end stays silent as it does today. A very large delta can leave a rest far beyond the level range. I limit the rest to -255..255 before narrowing it to Long, and this loses nothing because a difference of 255 already takes any level to its limit. A delta that rounds to 0 leaves the target at the current value, with no rest and no call.

The comment at the top of the file says that a wheel delta goes into slider1, which will be only part of the truth, so it needs a sentence about the rest. The note about the clamp and 250 going to 255 and back to 245 belongs with the code that clamps, so it moves to LowerSelected. The explanation of the direction, where moving the slider down raises the levels, stays in WheelSliderMoved.

Tests should pin the two examples above, including the notch back to 100, and the mirrored case at 255, where a backward notch at a divisor of 60 takes a level of 100 to 98. They should also count the calls to manda: one for a step that is split between slider and levels, one for a step taken entirely at the end, and none when all selected levels are already at their limit or nothing is selected. Finally, a step that fits the slider should give the same level and slider value as before.

@@ -2,6 +2,8 @@
  * Changes the Preset A levels of the selected channels, by a difference or to one common level,
  * then calls manda and livellogr. A wheel delta goes from WheelMoved into slider1, whose onChange
  * runs WheelSliderMoved; there the slider's distance from WheelLastValue becomes the difference.
+ * The part of a wheel step that would take the slider past its end goes to the levels directly,
+ * so the wheel keeps working while the slider stands at -255 or 255.
  * Buttons and pictures go through setSelected and leave the slider alone. SelectedChannels[0]
  * holds the number of channels, which stand from index 1 on.
  */
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace stagora {
+
+namespace {
+
+// The highest level of a channel; the lowest is 0.
+constexpr Long kFullLevel = 255;
+
+// Gives every selected channel the level that newLevel makes of its present Preset A level, kept
+// within 0 and kFullLevel. Entries that are no channel number are passed over. True when at least
+// one level is another one afterwards.
+template <typename NewLevel>
+bool ChangeSelected(ShowMemory& mem, NewLevel newLevel)
+{
+    bool changed = false;
+    const long n = mem.SelectedChannels[0];
+    for (long i = 1; i <= n; ++i) {
+        const long c = mem.SelectedChannels[i];
+        if (c < 1 || c > kMaxChannels)
+            continue;
+        const Long before = mem.PresetA[c];
+        const Long after = std::clamp<Long>(newLevel(before), 0, kFullLevel);
+        if (after == before)
+            continue;
+        mem.PresetA[c] = after;
+        changed = true;
+    }
+    return changed;
+}
+
+// Lowers the selected channels by d; a negative d raises them. The limits drop any excess: with a
+// d of -10, 250 goes to 255 and, on the way back, to 245.
+bool LowerSelected(ShowMemory& mem, Long d)
+{
+    return ChangeSelected(mem, [d](Long level) { return level - d; });
+}
+
+} // namespace
 
 ruota::ruota(ShowMemory& mem) : mem_(mem)
 {
@@ -89,17 +127,10 @@
 void ruota::WheelSliderMoved()
 {
     const int v = slider1.value();
-    const long n = mem_.SelectedChannels[0];
-    if (n > 0) {
-        // Moving the slider down raises the levels: from 0 to -10, d is -10 and a level of 100
-        // becomes 110. The clamp drops any excess, so 250 goes to 255 and, on the way back, to
-        // 245.
-        const Integer d = Integer(v - WheelLastValue);
-        for (long i = 1; i <= n; ++i) {
-            const long c = mem_.SelectedChannels[i];
-            if (c >= 1 && c <= kMaxChannels)
-                mem_.PresetA[c] = std::clamp<Long>(mem_.PresetA[c] - d, 0, 255);
-        }
+    if (mem_.SelectedChannels[0] > 0) {
+        // Moving the slider down raises the levels: from 0 to -10, the difference is -10 and a
+        // level of 100 becomes 110.
+        LowerSelected(mem_, v - WheelLastValue);
         WheelLastValue = Integer(v);
     }
     mixAndRedraw();
@@ -107,12 +138,7 @@
 
 void ruota::setSelected(int level)
 {
-    const long n = mem_.SelectedChannels[0];
-    for (long i = 1; i <= n; ++i) {
-        const long c = mem_.SelectedChannels[i];
-        if (c >= 1 && c <= kMaxChannels)
-            mem_.PresetA[c] = std::clamp(level, 0, 255);
-    }
+    ChangeSelected(mem_, [level](Long) { return Long(level); });
     mixAndRedraw();
 }
 
@@ -156,7 +182,21 @@
         return;
     // A smaller divisor is faster: a notch of 120 gives 2 at 60 and 12 at 10.
     const long long q = RoundHalfEven(double(delta) / mem_.WheelDivisor);
-    slider1.setValue(int(std::clamp<long long>(slider1.value() - q, -255, 255)));
+    const long long target = slider1.value() - q;
+    const int stop = int(std::clamp<long long>(target, slider1.min(), slider1.max()));
+    // The slider has no room for what lies beyond its end, so that rest goes to the levels
+    // directly: from -250, a step of 12 forward is 5 by the slider and 7 here. No level can move
+    // by more than kFullLevel, so a larger rest is cut to that.
+    const Long rest = Long(std::clamp<long long>(target - stop, -kFullLevel, kFullLevel));
+    const bool changed = rest != 0 && LowerSelected(mem_, rest);
+    if (stop != slider1.value()) {
+        // The slider's handler mixes and redraws once for the whole step, which is why the rest
+        // is in Preset A before the slider moves.
+        slider1.setValue(stop);
+    } else if (changed) {
+        // A slider that stays at its end runs no handler.
+        mixAndRedraw();
+    }
 }
 
 } // namespace stagora
